add_sample can only give us something audible for unsigned 8-bit data, because that is the one type the mixer plays. Modules also carry signed 8-bit and 16-bit samples, and each loader would have to convert those itself. Please let add_sample take them directly: type 81h for signed 8-bit, 82h for unsigned 16-bit and 83h for signed 16-bit, low byte first, with length and loop points counted in samples. They should play like any other sample. They are always stored as the slot's own copy, even when no copy is requested, and the returned address refers to that copy. Other types must behave as before.

At present add_sample puts the type it is given straight into the slot, unless the sample is empty, and then either copies the bytes or keeps the caller's pointer. Nothing on that path looks at what the bytes mean. The mixer's own declaration of SAMPLE_UNSIGNED_8BIT says that 80h is silence and that it is the only type mixed. A sample with any other type therefore takes a slot and possibly memory, but it is never heard.

The gap is real for a module player, since sample data also comes signed or 16 bits wide. A loader that meets such data today has to rewrite it as unsigned 8-bit before it calls add_sample. That knowledge belongs next to the code that stores samples, because this is where the form the mixer needs is already fixed.

I see two places where the new forms could be understood: the mixing loop or the storing step. Teaching the loop would put a choice of format into code that runs for every output sample, and it would probably also affect the volume table, which has 256 entries per row and so suits one byte per sample. Converting once in add_sample keeps that cost at load time and leaves the mixer alone, so I convert on the way in.

The price of converting is precision for 16-bit data, which is reduced to 8 bits. I accept that, because the mixer takes 8-bit input anyway. There is a gain in return: each sample is stored as one byte, so 40000 samples of 16-bit data occupy 80000 bytes at the source and 40000 bytes in the slot's storage. The 16-bit length argument then also describes the stored size directly.

The type codes need some care, because add_sample accepts unknown types today and simply stores them. If I gave 2 a meaning, a caller that already passes 2 and gets a silent sample would suddenly hear something. Codes from 81h upwards keep clear of the small numbers, so 81h is signed 8-bit, 82h is unsigned 16-bit and 83h is signed 16-bit. The names for them stay local to this code, and callers use the numbers.

After conversion the slot must not keep the source code as its type. The bytes are then unsigned 8-bit, and a slot marked 81h would still be skipped by the mixer. So the slot initialiser records SAMPLE_UNSIGNED_8BIT for the three new forms and the given type otherwise. The empty test still comes first, so a zero length with type 83h gives SAMPLE_EMPTY and no storage, just as a zero length does for other types.

For signed 8-bit data the conversion flips the top bit. Take the three bytes 00h, 40h and C0h, which are 0, 64 and -64 as signed values. Today, with type 81h and a copy requested, they are stored unchanged under type 81h and stay silent. With the conversion they become 80h, C0h and 40h under SAMPLE_UNSIGNED_8BIT, which is the same waveform around the mixer's silence level.

For 16-bit data I flip the top bit when it is signed, and then narrow the unsigned value to its high byte with rounding. Plain truncation would turn a signed -1 into 7Fh, one step below silence, so a quiet fade would end slightly off centre. Adding 80h before the shift makes -1 come out as 80h. The highest inputs would then round up to 100h, so the result is limited to FFh.

Three signed 16-bit samples show the difference: -1, 16384 and 32767, given with length 3. Today the copy takes only three bytes, FFh, FFh and 00h, which is half of the data, and files them under a type that is not mixed. With the new lines the stored bytes are 80h, C0h and FFh. The source is read two bytes per sample, so length and the loop points keep counting samples and need no scaling.

The copy argument is the other decision. With copy equal to 0 the slot refers to the caller's memory, which cannot work for data the mixer does not understand. I could convert in place, but that would overwrite a buffer the caller only lent us, and a second call with the same buffer would convert it twice. Refusing the request would be safe but unhelpful. So these forms always go through store_copy, whatever copy says.

That has consequences a caller notices, and the comment above add_sample should state them. The slot owns the storage, so remove_sample is responsible for freeing it, and the returned address is the slot's storage instead of the data pointer. With expanded memory this address is the block's record, as for any other copied sample. A call with copy equal to 0 can now also fail for lack of memory when it uses one of the new types.

store_copy has two exits that write the bytes, one into the EMS page frame and one into a conventional block. Both must convert, or the same sample would sound different depending on ems_present. I therefore pass the type into store_copy and let one helper choose between a conversion and the existing copy_machine_bytes. The allocation size stays length in both branches, because the result has one byte per sample. The order of filling the slot before ems_map does not change either, so a failed mapping still leaves the block with the slot.

Existing callers should see no difference. The benchmark passes SAMPLE_UNSIGNED_8BIT with copy set to 1, which reaches the plain byte copy through the helper's default case. An unknown type such as 2 also takes the default case, keeps its type in the slot and, with copy equal to 0, still refers to the caller's memory. The source address arithmetic uses 32-bit linear addresses, as copy_machine_bytes does, so 16-bit data that runs past 64 KiB is read without wrapping.

A test should pin the stored bytes for each of the three forms, including 8000h and FFFFh for unsigned 16-bit, which give 80h and FFh. It should run once without expanded memory, reading through the returned address, and once with it, reading through ems_map. It should also check that copy equal to 0 leaves the source buffer untouched and returns a different address, and that type 2 keeps its bytes and type. Playing a signed sample beside its unsigned equivalent and comparing the output would cover the path to the mixer.

@@ -20,6 +20,17 @@
 constexpr std::uint16_t AMPLIFICATION_PER_CHANNEL = 14;  // 8-bit output, more than 4 channels
 constexpr std::int16_t PAN_REPORTED_SURROUND = PAN_SURROUND - PAN_MIDDLE;  // 100
 
+// Forms of sample data that add_sample accepts besides SAMPLE_UNSIGNED_8BIT. The mixer plays none
+// of them, so add_sample converts them to unsigned 8-bit, and the codes themselves are never kept
+// in a slot or a channel. They start at 81h to stay clear of the small type numbers, which are
+// stored as given even when the mixer does not play them. A 16-bit sample is two bytes, low byte
+// first; the length and the loop points count samples, not bytes.
+constexpr std::uint8_t SOURCE_SIGNED_8BIT = 0x81;
+constexpr std::uint8_t SOURCE_UNSIGNED_16BIT = 0x82;
+constexpr std::uint8_t SOURCE_SIGNED_16BIT = 0x83;
+constexpr std::uint8_t SIGN_BIT_8 = 0x80;  // flipping it turns signed into unsigned
+constexpr std::uint16_t SIGN_BIT_16 = 0x8000;
+
 bool channel_exists(std::uint16_t ch) {
   return ch < mixer_state.channel_count;
 }
@@ -43,7 +54,53 @@
   for (std::uint32_t i = 0; i < count; ++i) m.write8(b + i, m.read8(a + i));
 }
 
-Status store_copy(SampleSlot& slot, FarPtr data, std::uint16_t length) {
+bool needs_conversion(std::uint8_t type) {
+  return type == SOURCE_SIGNED_8BIT || type == SOURCE_UNSIGNED_16BIT ||
+         type == SOURCE_SIGNED_16BIT;
+}
+
+// The type a slot records for data handed in as `type`.
+std::uint8_t stored_type(std::uint8_t type) {
+  return needs_conversion(type) ? SAMPLE_UNSIGNED_8BIT : type;
+}
+
+// Rounds an unsigned 16-bit level to 8 bits. Without the rounding a signed -1 would end up at 7Fh,
+// one step below silence. Levels from FF80h would round up to 100h and are held at FFh.
+std::uint8_t narrow_level(std::uint16_t level) {
+  std::uint32_t rounded = (std::uint32_t{level} + 0x80) >> 8;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(rounded, 0xFF));
+}
+
+// Writes `count` samples to `to`, one byte each, in the form stored_type names. Types that need no
+// conversion are copied byte for byte. The addresses are linear, as in copy_machine_bytes, so
+// 16-bit data may be longer than a segment.
+void store_samples(FarPtr from, FarPtr to, std::uint8_t type, std::uint16_t count) {
+  Machine& m = machine();
+  std::uint32_t a = from.linear();
+  std::uint32_t b = to.linear();
+  switch (type) {
+    case SOURCE_SIGNED_8BIT:
+      for (std::uint32_t i = 0; i < count; ++i)
+        m.write8(b + i, static_cast<std::uint8_t>(m.read8(a + i) ^ SIGN_BIT_8));
+      break;
+    case SOURCE_UNSIGNED_16BIT:
+      for (std::uint32_t i = 0; i < count; ++i) m.write8(b + i, narrow_level(m.read16(a + 2 * i)));
+      break;
+    case SOURCE_SIGNED_16BIT:
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t level = static_cast<std::uint16_t>(m.read16(a + 2 * i) ^ SIGN_BIT_16);
+        m.write8(b + i, narrow_level(level));
+      }
+      break;
+    default:
+      copy_machine_bytes(from, to, count);
+      break;
+  }
+}
+
+// Gives the slot storage of its own and fills it from `data`, which is in the form `type` names.
+// The storage takes one byte per sample whatever that form is, so `length` is also its size.
+Status store_copy(SampleSlot& slot, FarPtr data, std::uint8_t type, std::uint16_t length) {
   if (ems_present != 0) {
     FarPtr block;
     if (Status s = ems_alloc(length, block); s != 0) return s;
@@ -56,7 +113,7 @@
     slot.owned = 1;
     FarPtr frame;
     if (Status s = ems_map(block, frame); s != 0) return s;
-    copy_machine_bytes(data, frame, length);
+    store_samples(data, frame, type, length);
     return 0;
   }
   FarPtr copy;
@@ -64,7 +121,7 @@
   slot.data = copy;
   slot.storage = STORAGE_CONVENTIONAL;
   slot.owned = 1;
-  copy_machine_bytes(data, copy, length);
+  store_samples(data, copy, type, length);
   return 0;
 }
 
@@ -301,6 +358,11 @@
 // Takes the first unused slot. An empty type or a zero length still uses up a slot and yields a
 // handle, but gets no storage. If the copy fails, the handle is set and the slot stays in use
 // until remove_sample is called.
+//
+// Types 81h (signed 8-bit), 82h (unsigned 16-bit) and 83h (signed 16-bit) are converted to unsigned
+// 8-bit. The result needs storage of its own, so these types are copied even when `copy` is 0: the
+// caller's data is left as it was and is not needed after the call, and `address` names the
+// slot's storage.
 Status add_sample(FarPtr data, std::uint8_t type, std::uint16_t length, std::uint16_t loop_start,
                   std::uint16_t loop_end, std::uint8_t volume, std::uint8_t loop_mode,
                   std::uint16_t copy, std::uint16_t& handle, FarPtr& address) {
@@ -314,7 +376,7 @@
   SampleSlot& slot = mixer_sample_slot(index);
   bool empty = type == SAMPLE_EMPTY || length == 0;
   slot = SampleSlot{NIL_PTR,
-                    empty ? SAMPLE_EMPTY : type,
+                    empty ? SAMPLE_EMPTY : stored_type(type),
                     STORAGE_NONE,
                     length,
                     loop_start,
@@ -326,8 +388,8 @@
   handle = static_cast<std::uint16_t>(index + 1);
   Status status = 0;
   if (!empty) {
-    if (copy != 0) {
-      status = store_copy(slot, data, length);
+    if (copy != 0 || needs_conversion(type)) {
+      status = store_copy(slot, data, type, length);
     } else {
       // The slot only refers to the caller's memory here. owned stays 0, so remove_sample will not
       // free it, and the caller must keep it valid while the sample is in use.
